The UTF-8 tests claim that the text functions never look beyond the view they are given, but the checks behind that claim pass either way. The byte after each shortened text is a plain letter or the string's terminator, neither of which could complete the broken character. A function that read too far would therefore return the same result. Please make these tests fail on such a read, covering cut lengths, bounded copies, UTF-16 lengths and both UTF-16 conversions. Correct the comments that claim too much, and keep every existing check.

The test InvalidBytesAreCutAsBytesWithoutReadingPastTheText promises two things in its name: broken input is cut byte by byte, and nothing outside the text is read. The first promise is checked properly. The second is only asserted in comments, because the inputs chosen for it give the same answer whether or not the function stays inside its view. That is a fault in the test's logic, since a check that cannot fail proves nothing about the bound.

The narrowed view of broken shows this most clearly. Its four bytes are "ab" followed by 0xE2 0x82, and the limit is 3. Utf8CutLength finds a continuation at index 3, steps back to the lead at index 2 and asks Utf8WellFormedAt for a three-byte sequence. The function compares the sequence length with the view's size and returns 0, so the cut is 3. Without that comparison it would look at index 4 of the underlying string and find 'c'. That is no continuation either, so the result would again be 0 and the cut again 3.

The string cutEarly has the same weakness in another form. It ends after 0xF0 0x9F 0x98, and what follows in memory is the terminator of the std::string. A zero byte continues no UTF-8 sequence, so an overrun would reject the sequence just as the size comparison does. The Utf16Length check on "\xFF\xC2" is no better, because the literal's own terminator follows the 0xC2. Both comments and values are right about invalid bytes, but the remark that nothing past the end is read does not follow from them.

What the checks need is an input where the byte behind the view is exactly the one that completes the character. Then a function that respects the view sees a broken sequence, while one that overruns it sees a whole character, and the two results differ. With "ab\xE2\x82\xAC" narrowed to four bytes and a limit of 3, the correct cut is 3. An overrun would find the complete euro sign at index 2 and return 2. The unnarrowed text really does give 2 at that limit, so I assert this next to it as the contrast.

The emoji works the same way and also exposes the UTF-16 count. The text "x\xF0\x9F\x98\x80" cut at 3 gives 1, because the whole four-byte character would be split. Its first four bytes cut at 3 give 3, since the three bytes after 'x' form no character. Utf16Length of those four bytes is 4, one unit for 'x' and one for each broken byte. If the function accepted the last continuation from behind the view, it would count 1 plus a surrogate pair, which is 3.

I put the narrowing into a small helper, FirstBytes, which takes and returns a std::string_view. Calling substr directly would work, and the present code does so once. However, the reason for using a view rather than a shorter std::string is easy to lose: a copied string puts a terminator after its last byte and brings the weakness back. A named helper with a comment keeps that reason in one place. It takes a view rather than a const std::string&, because a literal passed to the latter would create a temporary and leave the result dangling.

A few hand-picked inputs cover the known cases, but kMixed already holds characters of one, two, three and four bytes. I therefore add a test that takes every prefix of it, including the empty one and the whole text. For each prefix, Utf8CutLength on the full text gives the end of the last complete character, which I call whole. Up to whole, the prefix must be cut exactly as the full text is. Beyond whole, every limit below the prefix's size must be returned unchanged, because a broken tail protects nothing.

A loop like that could become empty without anyone noticing, so it needs a count. A limit strictly between whole and the prefix's size exists only for characters of three bytes or more. The euro sign yields one such case, when two of its bytes are present. The emoji yields one with two bytes present and two with three, which makes four in total. The two-byte signs yield none for the cut, but their lone lead bytes are still covered by the Utf8WellFormedAt and Utf16Length expectations in the same loop.

CopyUtf8Bounded deserves its own cases, because it combines the cut with a memcpy. With a field size of 4 there is room for three bytes, so the narrowed euro text must copy "ab\xE2" and return 3, where an overrunning cut would return 2. With a field size of 8 the whole view fits and four bytes are copied, so field[4] must be zero rather than the 0xAC that lies behind the view. I fill the field with 'Z' before the call with size 4, which leaves field[4] untouched, so the zero can only come from the call with size 8.

The conversions have the same kind of edge. Utf16LeToUtf8 looks at the next unit when it meets a high surrogate, so a pair narrowed to its first two bytes must become U+FFFD, although the low surrogate lies directly behind. Narrowing it to three bytes must give the same result, because the odd byte is dropped and forms no unit. In the other direction, the first byte of the degree sign must become one U+FFFD, and the first two bytes of the euro sign must become two.

The existing expectations all stay, including the narrowed view of broken. That one is still a valid statement about an invalid sequence, and only its comment draws the wrong conclusion, so I reword the comment. The same applies to cutEarly, whose comment now says what the terminator does and leads into the stronger case. An alternative is to place buffers against a guarded page or to rely on a sanitizer, but that is platform-dependent. It would also miss these reads, because the bytes behind a narrowed view are valid memory.

No production code has to change. Utf8WellFormedAt already rejects a sequence that extends past text.size(), and Utf16LeToUtf8 already requires i + 1 < units before it accepts a pair, so the new expectations follow from the functions as they stand. What the tests should pin down is those two bounds. If either one is dropped, a changed return value shows it on every platform, without depending on what happens to lie after a buffer.

@@ -13,6 +13,11 @@
 
 // "°" and "®" take two bytes, "€" three, the emoji four (a surrogate pair in UTF-16).
 const std::string kMixed = "Astra 19.2\xC2\xB0" "E \xC2\xAE \xE2\x82\xAC \xF0\x9F\x98\x80!";
+
+// The first `bytes` bytes of a text, as a view into it. The rest of the text stays directly behind
+// the view, so a function that reads too far finds the bytes that complete a cut character and
+// gives another result. A shorter std::string would have its terminator there, which hides that.
+std::string_view FirstBytes(std::string_view text, size_t bytes) { return text.substr(0, bytes); }
 
 TEST(Utf8Text, CutsFallBetweenCharactersAtEveryLength) {
   EXPECT_EQ(Utf8CutLength("abc", 2), 2u);
@@ -51,6 +56,28 @@
   EXPECT_EQ(Utf16Length("Astra 19.2\xC2\xB0" "E"), 12u);
 }
 
+TEST(Utf8Text, EveryPrefixIsJudgedByItsOwnBytes) {
+  size_t cutsInBrokenTails = 0;
+  for (size_t size = 0; size <= kMixed.size(); ++size) {
+    const std::string_view prefix = FirstBytes(kMixed, size);
+    // The complete characters of the prefix end here; what follows is a character cut short.
+    const size_t whole = Utf8CutLength(kMixed, size);
+    if (whole < size) {
+      EXPECT_EQ(Utf8WellFormedAt(prefix, whole), 0u) << "prefix of " << size;
+    }
+    for (size_t limit = 0; limit < size; ++limit) {
+      // Complete characters are protected as in the full text, the bytes of the broken tail are not.
+      const size_t expected = limit > whole ? limit : Utf8CutLength(kMixed, limit);
+      EXPECT_EQ(Utf8CutLength(prefix, limit), expected) << "prefix of " << size << ", limit " << limit;
+      if (limit > whole) ++cutsInBrokenTails;
+    }
+    // Each byte of the broken tail counts as one replacement character.
+    EXPECT_EQ(Utf16Length(prefix), Utf16Length(FirstBytes(kMixed, whole)) + (size - whole))
+        << "prefix of " << size;
+  }
+  EXPECT_EQ(cutsInBrokenTails, 4u) << "one in the euro sign, three in the emoji";
+}
+
 TEST(Utf8Text, InvalidBytesAreCutAsBytesWithoutReadingPastTheText) {
   const std::string strays = "\x80\x80\x80\x80\x80";
   // With no lead byte, each stray continuation is its own one-byte unit, so the cut can stop at
@@ -60,9 +87,16 @@
   // After "ab", 0xE2 0x82 is followed by 'c', which is not a continuation. The lead therefore
   // counts as one invalid byte and the cut reaches 3.
   EXPECT_EQ(Utf8CutLength(broken, 3), 3u);
-  // Narrowing the view to four bytes gives the same cut, so the check looks only inside the given
-  // view.
+  // Narrowing the view to four bytes gives the same cut. The 'c' behind the view completes nothing,
+  // so this alone does not show that the check stays inside the view.
   EXPECT_EQ(Utf8CutLength(std::string_view(broken).substr(0, 4), 3), 3u);
+  // Here the byte behind the view completes the euro sign: the whole text is cut before the sign,
+  // the narrowed view holds only a broken sequence and is cut at the limit.
+  const std::string euro = "ab\xE2\x82\xAC";
+  EXPECT_EQ(Utf8CutLength(euro, 3), 2u);
+  EXPECT_EQ(Utf8CutLength(FirstBytes(euro, 4), 3), 3u) << "the byte behind the view is not read";
+  EXPECT_EQ(Utf8WellFormedAt(euro, 2), 3u);
+  EXPECT_EQ(Utf8WellFormedAt(FirstBytes(euro, 4), 2), 0u);
   const std::string overlong = "a\xE0\x80\x80z";  // a slash-like overlong form is no character
   // UTF-8 requires the byte after 0xE0 to be 0xA0–0xBF, so 0xE0 0x80 0x80 is not a character and
   // each of its bytes is cut alone.
@@ -73,8 +107,16 @@
   EXPECT_EQ(Utf8WellFormedAt(surrogate, 1), 0u);
   const std::string cutEarly = "x\xF0\x9F\x98";  // the text itself ends inside a sequence
   // The four-byte lead has only two of its three continuations before the text ends. Each byte
-  // then counts alone, and nothing past the end is read.
+  // then counts alone.
   EXPECT_EQ(Utf8CutLength(cutEarly, 3), 3u);
+  // The terminator behind cutEarly would continue no sequence either. The same four bytes with the
+  // last continuation behind them show that nothing past the end is read.
+  const std::string emoji = "x\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8CutLength(emoji, 3), 1u);
+  EXPECT_EQ(Utf8CutLength(FirstBytes(emoji, 4), 3), 3u);
+  EXPECT_EQ(Utf8CutLength(FirstBytes(emoji, 4), 2), 2u);
+  EXPECT_EQ(Utf16Length(emoji), 3u);
+  EXPECT_EQ(Utf16Length(FirstBytes(emoji, 4)), 4u) << "three broken bytes, not a surrogate pair";
   EXPECT_EQ(Utf16Length("\xFF\xC2"), 2u) << "each invalid byte is one replacement character";
   // A lead byte followed by one too many continuations: the character fits, the stray is cut.
   EXPECT_EQ(Utf8CutLength("\xC2\xB0\x80\x80", 3), 3u);
@@ -99,6 +141,16 @@
 
   // The view holds an inner zero, and copying stops there: only "a" is copied.
   EXPECT_EQ(CopyUtf8Bounded(field, 8, std::string_view("a\0bc", 4)), 1u) << "a text ends at its zero";
+  // A view that ends inside the euro sign, with the sign's last byte behind it. Three bytes of room
+  // take the broken lead as well, because there is no whole character to protect.
+  const std::string_view cutSign = FirstBytes("ab\xE2\x82\xAC", 4);
+  std::memset(field, 'Z', sizeof(field));
+  EXPECT_EQ(CopyUtf8Bounded(field, 4, cutSign), 3u);
+  EXPECT_EQ(std::string(field, 4), std::string("ab\xE2\0", 4));
+  EXPECT_EQ(field[4], 'Z');
+  EXPECT_EQ(CopyUtf8Bounded(field, 8, cutSign), 4u);
+  EXPECT_EQ(field[4], '\0') << "the byte behind the view is not copied";
+
   EXPECT_EQ(CopyUtf8Bounded(field, 0, "abc"), 0u);
   // A zero size or a null destination copies nothing and returns 0.
   EXPECT_EQ(CopyUtf8Bounded(nullptr, 8, "abc"), 0u);
@@ -119,8 +171,16 @@
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8" "A\x00", 4)), "\xEF\xBF\xBD" "A") << "an unpaired surrogate";
   // A single trailing byte cannot form a unit and is dropped.
   EXPECT_EQ(Utf16LeToUtf8(std::string("A\x00" "B", 3)), "A") << "an odd last byte";
+  // A pair cut after its high surrogate stays unpaired, although the low one is behind the view.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(Utf16LeToUtf8(pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16LeToUtf8(FirstBytes(pair, 2)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToUtf8(FirstBytes(pair, 3)), "\xEF\xBF\xBD") << "half a unit completes no pair";
   // The invalid byte 0xFF becomes U+FFFD, stored as FD FF.
   EXPECT_EQ(Utf8ToUtf16Le("a\xFF"), std::string("a\x00\xFD\xFF", 4));
+  // So does each byte of a character that the end of the view cuts short.
+  EXPECT_EQ(Utf8ToUtf16Le(FirstBytes("\xC2\xB0", 1)), std::string("\xFD\xFF", 2));
+  EXPECT_EQ(Utf8ToUtf16Le(FirstBytes("\xE2\x82\xAC", 2)), std::string("\xFD\xFF\xFD\xFF", 4));
 }
 
 TEST(Utf8Text, PortableIniKeepsUtf8AndReadsTheSystemsUnicodeFiles) {
